A module that logs a change through the WriteProtokollEntry overload taking a database gets its entry queued as a pending client row, even when the database it passes is the workstation's global one. Nothing treats the global database as a client, so the entry probably stays pending there and is missing from the protocol, although the call reports success. Such an entry should go straight into the protocol table, within the caller's unit, whether the caller passes the workstation's own connection or another connection on the same file. Entries for client databases must still be queued as today.

ProtokollHelper has two ways to write an entry. The overload without a database takes the global database of the current workstation and inserts into rq_protokoll at once. The overload with a PtBase* fills an AenderungsEintrag and always ends in GlobalNachtrag::Protokoll(mandant, e), which writes a pending row into whichever database it is given. Nothing between the parameter and that call asks which database it is.

That is right for a client's database, because no unit spans a client's file and the global file. It is wrong for the global database. Code that works on a stored record usually has the record's GetBase() at hand, and the natural call is the overload that takes it. If the record lives in the global database, the pending row lands there. GlobalNachtrag carries pending rows from a client's database when that client is opened or changed next, and the global database is not a client, so the row is probably never carried. The caller still gets 0.

Take a call with mandant equal to ws->GetGlobalBase(), modus 2, text2 "Satz geändert" and zahl 5. Under the present lines GlobalNachtrag::Protokoll queues the entry, and a LeseEintraege on the same database afterwards does not return it, since it selects from rq_protokoll only. Under the new lines the same call inserts one row with modus 2, that text and zahl 5, and herkunft NULL. LeseEintraege returns it straight away, even inside the caller's still open unit when it reads on the same connection.

Comparing pointers is not enough to recognise the global database. Every PtBase is its own connection, and two of them may be open on one file. I therefore accept pointer equality first and otherwise ask std::filesystem::equivalent about the two GetPath() values. Comparing the path strings would be cheaper, but it misses the same file reached by a relative and an absolute path. The equivalent overload with an error_code answers false when it cannot decide, and the entry is then queued exactly as today. It also only queries file status and does not open the database file a second time, which matters because closing an extra descriptor on a SQLite file can drop the process's locks on it.

When the caller passes a second connection on the global file, the insert has to run on that connection and not on the workstation's. The caller probably has a unit open there, and an outermost unit is an immediate transaction that holds the write lock. An insert through ws->GetGlobalBase() would then wait for a lock that this same thread holds, until the busy timeout ends it. It would also separate the entry from the change it describes. So the new branch passes mandant itself to the insert, and the entry commits or rolls back together with the change.

One alternative is to refuse the global database in this overload with an error code. That would make the mistake visible, but it pushes the decision onto every module that only holds a record's base, although this function already has what it needs to decide. Another is to let GlobalNachtrag carry rows from the global database into itself. That keeps a detour which exists only because two files cannot share a transaction, and here there is just one file.

With the branch in place there would be three inserts into the same table: the direct one, the one for a recognised global database and the one in TrageNach. I put the statement into one helper, SchreibeEintrag, which ensures the schema, binds the ten values of the entry and then binds herkunft as parameter 11, either the given key or NULL. The helper takes the key as a pointer, so that having no key is distinct from any text a caller could pass.

Direct entries now run through a statement that ends in ON CONFLICT(herkunft) DO NOTHING, which their own statement did not have. This does not change what they store. SQLite treats NULLs as distinct in a unique index, so a row with herkunft NULL never meets a conflict and is always inserted. Other failures, such as a violated NOT NULL, are not covered by that clause and still come back as an error from Run(). For TrageNach the statement and its bindings stay the same, so carrying a key twice still succeeds and leaves one row.

The overload without a database can now simply call the other one with the workstation's global base. It keeps its own check, so a missing workstation or a global database that is not open still answers PtErrCode::NotOpen. After that check the pointers are equal, so the file comparison is skipped and the entry goes directly into the table. The time and the user are set in one place for both paths. The only shift is that the time is taken just before the schema is ensured and not just after it.

The edge cases on the client overload stay with the queue. A null mandant is not recognised as global, so it reaches GlobalNachtrag::Protokoll as it does now, and that function decides on the code. Without a current workstation there is no global database to compare with, and the entry is queued with an empty user, also as now. The known callers pass bases such as auftrag.GetBase() or storno.GetBase(). Those are probably client databases on files of their own, for which the comparison is false, so their entries keep going through the pending rows.

Two comments need to follow the code. The introduction at the top has to say that a global change is inserted directly through either overload. The note in EnsureProtokollSchema names TrageNach as the place whose ON CONFLICT relies on the unique index, and that place becomes SchreibeEintrag. The reason why direct entries leave the key NULL moves to the helper as well, because the binding happens there.

A test should pass the global base to the overload with a database and expect LeseEintraege to return the entry, with GlobalNachtrag::Anzahl on that base at 0. A second case should open another PtBase on the same file, write inside a unit there, and check that the entry appears after the commit and is absent after an abort. A third should write to a client's database and find the entry pending and not yet in the global table. Two direct entries with equal contents should both be stored, which pins down that the shared statement never drops an entry without a key.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the protocol table of the global database. A change of the global database is
- * inserted directly, with no origin key; a change of a client's database is packed into an
+ * inserted directly, with no origin key, whichever overload of WriteProtokollEntry it comes
+ * through; a change of a client's database is packed into an
  * AenderungsEintrag and queued by GlobalNachtrag, which later hands it to TrageNach together with
  * its key. Whatever touches the table first runs EnsureProtokollSchema, so a database from before
  * the origin column can be used as well.
  */
 #include "trq/protokollhelper.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "objdb/pterr.h"
 #include "trq/globalnachtrag.h"
@@ -23,12 +27,38 @@
 // column.
 int EnsureProtokollSchema(PtBase* global) {
   // The order matters: the column is added to a table that must exist, and the index needs the
-  // column. The unique index is also what ON CONFLICT(herkunft) in TrageNach relies on. Entries
+  // column. The unique index is also what ON CONFLICT(herkunft) in SchreibeEintrag relies on. Entries
   // without a key hold NULL there, and SQLite lets a unique index contain many NULLs.
   if (int rc = global->EnsureSchema("rq_protokoll", kSchemaProtokoll)) return rc;
   if (int rc = global->EnsureColumn("rq_protokoll-herkunft", "rq_protokoll", "herkunft", "TEXT")) return rc;
   return global->EnsureSchema("rq_protokoll-herkunft-index",
                               "CREATE UNIQUE INDEX IF NOT EXISTS rq_protokoll_herkunft ON rq_protokoll(herkunft);");
+}
+
+// Whether base is the global database: the same connection, or another one on the same file. When
+// the files cannot be compared the answer is no.
+bool IstGlobaleBasis(const PtBase* base, const PtBase* global) {
+  if (!base || !global) return false;
+  if (base == global) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(base->GetPath(), global->GetPath(), ec);
+}
+
+// Inserts the entry into the protocol table. Without a key (null) herkunft stays NULL, so direct
+// entries never collide with each other or with carried ones. A key already present makes the
+// insert do nothing and still succeed.
+int SchreibeEintrag(PtBase* global, const AenderungsEintrag& e, const PtString* herkunft) {
+  if (int rc = EnsureProtokollSchema(global)) return rc;
+  PtStatement st(*global,
+                 "INSERT INTO rq_protokoll(zeit, benutzer, modus, text1, text2, text3, text4, text5, text6, zahl, "
+                 "herkunft) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(herkunft) DO NOTHING");
+  st.BindAll(e.zeit.ToString(), e.benutzer, e.modus, e.text1, e.text2, e.text3, e.text4, e.text5, e.text6, e.zahl);
+  if (herkunft) {
+    st.Bind(11, *herkunft);
+  } else {
+    st.BindNull(11);
+  }
+  return st.Run();
 }
 }  // namespace
 
@@ -38,15 +68,8 @@
   RQManager* ws = GetCurrentRQManager();
   PtBase* global = ws ? ws->GetGlobalBase() : nullptr;
   if (!global) return PtErrCode::NotOpen;
-  if (int rc = EnsureProtokollSchema(global)) return rc;
-  const PtDateTime jetzt;
-  // herkunft is left out and stays NULL, so direct entries never collide with each other or with
-  // carried ones.
-  return PtStatement(*global,
-                     "INSERT INTO rq_protokoll(zeit, benutzer, modus, text1, text2, text3, text4, text5, text6, zahl) "
-                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .BindAll(jetzt.ToString(), ws->GetUserName(), modus, text1, text2, text3, text4, text5, text6, zahl)
-      .Run();
+  // The other overload recognises the global database and inserts the entry directly.
+  return WriteProtokollEntry(global, modus, text1, text2, text3, text4, text5, text6, zahl);
 }
 
 int ProtokollHelper::WriteProtokollEntry(PtBase* mandant, int modus, const PtString& text1, const PtString& text2,
@@ -66,20 +89,17 @@
   e.text5 = text5;
   e.text6 = text6;
   e.zahl = zahl;
+  // A pending row in the global database would have no client to be carried from. The entry is
+  // written through the caller's own connection: it belongs to the unit open there, whose write
+  // lock would keep the workstation's connection waiting.
+  if (ws && IstGlobaleBasis(mandant, ws->GetGlobalBase())) return SchreibeEintrag(mandant, e, nullptr);
   return GlobalNachtrag::Protokoll(mandant, e);
 }
 
 int ProtokollHelper::TrageNach(PtBase* global, const AenderungsEintrag& e, const PtString& herkunft) {
   if (!global) return PtErrCode::NotOpen;
-  if (int rc = EnsureProtokollSchema(global)) return rc;
-  // A key already present makes the insert do nothing and still succeed, so the carrying can go on
-  // to the next row.
-  return PtStatement(*global,
-                     "INSERT INTO rq_protokoll(zeit, benutzer, modus, text1, text2, text3, text4, text5, text6, zahl, "
-                     "herkunft) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(herkunft) DO NOTHING")
-      .BindAll(e.zeit.ToString(), e.benutzer, e.modus, e.text1, e.text2, e.text3, e.text4, e.text5, e.text6, e.zahl,
-               herkunft)
-      .Run();
+  // An entry carried before is no error, so the carrying can go on to the next row.
+  return SchreibeEintrag(global, e, &herkunft);
 }
 
 // The list is emptied even when the call then fails. An error in the middle of reading leaves the
